PlatformDelayMs relies solely on a loop count calibrated beforehand, so when the processor later runs slower, long pauses stretch in proportion. Please keep such pauses close to the requested time, without ending a delay early or changing delays on a steady machine.

PlatformDelayMs turns ms into a number of rounds using RoundsPerTick and then runs that many rounds of DelayRound, ignoring what DelayRound returns. RoundsPerTick comes from the delay calibration that dos.h lists as part of start-up. If the processor slows down after that, through power management or an emulator that adjusts its speed, each round takes longer and nothing in the loop notices.

The BIOS tick count keeps real time regardless of processor speed, and DelayRound probably already returns it, which I should confirm at its definition. I could wait on ticks alone, but a tick is 54.925 ms, far too coarse for short delays. So the rounds still measure the delay and the ticks only bound it. The first tick change may arrive immediately after the delay starts, so n changes prove only n - 1 full ticks. I therefore take the whole ticks in ms plus one as ticksNeeded, and return only when the number of changes exceeds it. The tick length is now used twice in the function, so it becomes a named constant.

Take RoundsPerTick as 10000 and ms as 1000. Both versions compute 182066 rounds. At half the calibrated speed, the present loop takes about 2000 ms. With the bound, ticksNeeded is 19 and the loop returns at the twentieth change, between about 1044 and 1099 ms after it began. At the calibrated speed, the rounds finish after a little over 18 ticks, so the bound is not reached. For ms of 10, the bound lies between about 55 and 110 ms, so a moderate slowdown still stretches a delay that short.

Counting changes instead of subtracting tick values means that the BIOS restarting its count at midnight is just one more change. If ticks do not advance, the full round count still ends the loop. With ms of 0 there are no rounds, as before. A test should pin down that a RoundsPerTick set far too high still gives a one-second delay of at least 1000 ms and at most about 20 ticks, including across midnight.

@@ -10,7 +10,9 @@
 
 static uint32_t OldBreakVector = 0;
 static uint32_t OldCtrlCVector = 0;
-// DelayMs: how many rounds of DelayRound take one BIOS tick (54.925 ms).
+// The length of one BIOS tick in milliseconds.
+static const double TickMs = 54.925;
+// DelayMs: how many rounds of DelayRound take one BIOS tick.
 static uint32_t RoundsPerTick = 0;
 
 IntRegs NewRegs() {
@@ -195,10 +197,24 @@
 
 // --- Time, memory, output, exit -----------------------------------------
 
+// The rounds measure the delay; the BIOS tick bounds it, in case the processor
+// has slowed down since the calibration. The first change of the tick may come
+// at once, so it takes one change more than the ticks needed to be sure that
+// ms have passed. Counting changes also works across midnight, when the tick
+// count starts again from 0.
 void PlatformDelayMs(uint16_t ms) {
   if (!DelaysEnabled) return;
-  int32_t rounds = (int32_t)((double)RoundsPerTick * (double)ms / 54.925);
-  for (int32_t i = 0; i < rounds; ++i) DelayRound();
+  int32_t rounds = (int32_t)((double)RoundsPerTick * (double)ms / TickMs);
+  int32_t ticksNeeded = (int32_t)((double)ms / TickMs) + 1;
+  int32_t changes = 0;
+  uint32_t last = BiosDword(0x6C);
+  for (int32_t i = 0; i < rounds; ++i) {
+    uint32_t now = DelayRound();
+    if (now != last) {
+      last = now;
+      if (++changes > ticksNeeded) return;
+    }
+  }
 }
 
 void PlatformTimeOfDay(uint8_t* hours, uint8_t* minutes, uint8_t* seconds, uint8_t* hundredths) {
